The street blast and the closing bombing each have their time window written out by hand in the shot table and again in the city drawing, so retiming one means finding the other copies. The bombing code also overwrites the show's scene clock just to play at half speed. Its handling of the depth test is threaded through the ordinary looking-ahead drawing, and the fog, blend and depth switching around explosion sprites is repeated in three functions. Rework this so that each window is set in one place and bombardment drawing stands apart from ordinary street drawing. The picture must stay the same at every millisecond.

The scene has two bombardments, and each one is described twice. The shot table says that shotPinnedBack runs from 13000 to 15000 and that shotBombing runs from 26000 to 29000. drawCity then repeats both ranges as literal comparisons to decide whether to draw the explosions. drawStreetBlast subtracts 13000 again, drawBombingSprites mentions 26000 four times, and shotPinnedBack pins its camera at a literal 15000.

Nothing ties these copies together. If someone moves the bombing shot by half a second in the table only, the camera starts shaking while the street is still drawn in the ordinary way, or the fireballs start under the wrong shot. The compiler cannot notice, because every number is valid on its own. I therefore want four named bounds that the table, the pinned camera and the drawing all use.

The comparisons need care, because the windows are open at the start and closed at the end. The present tests are t > 13000 && t <= 15000 and t > 26000 && t <= 29000, which is how the shot table reads its rows too. I put them into two predicates beside inMotionWindow, which already plays this part for the slow motion. inMotionWindow excludes its upper bound, so I leave it alone and do not force the three into one shared helper.

The second weakness is in drawBombingSprites. It saves show.clock.sceneTime, writes a half-speed time into it, reads that back into slow, and restores the old value at the end. The calls inside that stretch are a texture bind, setupBillboard and drawBillboard. setupBillboard takes a size and works from the modelview matrix, and drawBillboard takes a point, so neither needs the scene clock. A local elapsed time does the same job without touching shared state.

With the time counted from the start of the bombing, the arithmetic gets shorter. At t = 26601 the present code computes slow = 26300, and d is 300, 200 and 100 for n = 0, 1 and 2, and 0 for n = 3, which is skipped. The fireball frames are 10, 7 and 3. The new code gets elapsed = 300 and the same three ages, so it picks the same frames. The x coordinate used float(slow - 26000), which is the same integer as elapsed, so the float expression gives the same value.

The loop bound can follow from the clock as well. Today it always runs 40 times and skips every n whose d is not above 0. The condition d > 0 is the same as saying that 100 times n is below the elapsed time, so that becomes the loop condition. The window ends at 29000, where elapsed is 1500, so n never goes past 14 and the old limit of 40 is never what stops a fireball. At that last millisecond both versions draw n = 12, 13 and 14, while n = 11 has age 400 and is out.

The third weakness is the sprite state. drawBombingSprites, drawStreetBlast and drawExplosionSprite each switch fog off, draw additively, switch blending off and switch fog on again. Two of them also handle the depth test. I gather this in one template that takes the drawing as a callable, so the restoring half cannot be forgotten in one of the copies. A callable suits the scene code, since the frame kit passes drawing bodies to its off-screen passes in the same manner.

I considered keeping beginAdditiveSprites inside each callable, since it binds the texture, turns on additive blending and sets up the billboard. The bombing has one frame that argues against it. At t = 26001 the halved elapsed time is 0 and no fireball burns yet, but the present code still sets the blend function to GL_ONE, GL_ONE. Relying on a call made per sprite would leave a different blend function behind in that frame. So the shared state function sets the blending itself, and a small helper only binds the frame and calls setupBillboard.

The depth test has to remain a choice of the caller. drawExplosionSprite already has depthOff, and drawStreetBlast always switches the test off for its three sprites and on again before drawShellBurst. It passes true, and the burst stays outside the callable, so the shell is still drawn with depth testing, with fog on, and with the fireball texture bound. In drawStreetBlast the restoring calls come in another order than before, but they set independent switches, so the state before the burst is the same.

The bombing passes false, because there the depth test belongs to the street as a whole. At present case 1 of drawCity switches it off, draws three blocks from far to near, and then asks about the bombing a second time to choose between the fireballs and the two blocks behind the camera. I move the bombed version into its own function, which leaves case 1 as a plain choice between two ways of drawing. That is the shape case 2 already has with drawStreetBlast.

The new function switches the depth test on again when it is finished, whereas the present branch leaves it off. drawCity enables the test before the switch, so this only returns what it was given. Nothing more is drawn in that case before the break, so no pixel depends on it. The block order does not change: i + 2, i + 1, i for the bombed street, and the same three followed by i - 2 and i - 1 otherwise.

In drawStreetBlast the period of 2000 is really the length of its window, so I write it as the difference of the two bounds. At t = 13290 both versions give v = 290, hence frame 2 and a burst fraction of about 0.725. At t = 15000 the remainder is 0, so the last millisecond shows the first frame again. That is what happens now, and I keep the remainder so that it still does.

The chase code calls drawExplosionSprite with frame numbers, sizes and both values of depthOff, so its signature and effect have to stay put. It still switches fog off, optionally drops the depth test, draws one additive billboard and restores the same switches. I also leave the numeric view modes as they are, since they are documented with the scene's state and renaming them would touch nearly every shot for a different reason.

A useful test compares rendered frames at the edges of both windows: 13000, 13001, 15000 and 15001, then 26000, 26001, 26002, 29000 and a frame in the middle such as 26601. It should also check that sceneTime is the same before and after the city is drawn during the bombing. Frames with drawExplosionSprite called both with and without the depth test cover the remaining user of the shared state. All of them should match the pictures the present code gives.

@@ -29,6 +29,24 @@
 constexpr float kRowSpacing = -3.989f;
 constexpr float kColumnSpacing = 3.995f;
 
+// The two bombardments: the street blast behind the chase, and the bombing
+// that ends the scene. Each runs for start < t <= end; the shots and the
+// drawing of the city go by the same bounds.
+constexpr int32_t kStreetBlastStart = 13000;
+constexpr int32_t kStreetBlastEnd = 15000;
+constexpr int32_t kBombingStart = 26000;
+constexpr int32_t kBombingEnd = 29000;
+
+// The bombing's fireballs, in milliseconds of its half-speed clock: how far
+// apart they start and how long each one burns.
+constexpr int32_t kBombingInterval = 100;
+constexpr int32_t kBombingLifetime = 400;
+
+// The fireballs of both bombardments: their size and their place across the
+// street, in the city's own scale.
+constexpr float kStreetFireballSize = 3.8f;
+constexpr float kStreetFireballZ = 0.37f;
+
 float cameraWeaveHeight(int32_t t) { return float(0.2 * std::sin(double(0.003f * float(t)))); }
 float cameraWeaveSide(int32_t t) { return float(0.2 * std::cos(double(0.003f * float(t)) + 0.7)); }
 
@@ -103,9 +121,9 @@
     show.scenes.cityFlight.viewMode = 1;
 }
 
-// Pinned at 15000 while the street blast goes off behind the chase.
+// Pinned at the window's end while the street blast goes off behind the chase.
 void shotPinnedBack(int32_t, int32_t) {
-    const int32_t t = 15000;
+    const int32_t t = kStreetBlastEnd;
     const float ft = float(t);
     cityPerspective();
     cameraLookAt(-10.0f - 0.012f * ft, 2.0f + cameraWeaveHeight(t), 0.3f + cameraWeaveSide(t), -8.0f - 0.012f * ft,
@@ -146,13 +164,13 @@
     {6500, 7500, shotFreezeSwing},
     {7500, 8000, shotLookBack},
     {kMotionRestTime, kLateChaseStart, shotSlowMotion},
-    {kLateChaseStart, 13000, shotHighChase},
-    {13000, 15000, shotPinnedBack},
-    {15000, 18000, shotWeaving},
+    {kLateChaseStart, kStreetBlastStart, shotHighChase},
+    {kStreetBlastStart, kStreetBlastEnd, shotPinnedBack},
+    {kStreetBlastEnd, 18000, shotWeaving},
     {18000, 20000, shotCircling},
     {20000, 21000, shotRocketHits},
-    {21000, 26000, shotWeaving},
-    {26000, 29000, shotBombing},
+    {21000, kBombingStart, shotWeaving},
+    {kBombingStart, kBombingEnd, shotBombing},
 };
 
 // Block (j, k) of the map; rows and columns outside it draw nothing.
@@ -161,42 +179,66 @@
     drawCityBlock(assets.tables.cityMap[j][k], kRowSpacing * float(j), 0.0f, kColumnSpacing * float(k));
 }
 
+// Runs `drawSprites` in the state explosion sprites need: added onto the
+// picture, without fog and, when asked, without the depth test. Leaves
+// blending off, fog on, and the depth test on if it was switched off here.
+template <class Draw>
+void drawFireballs(bool depthOff, Draw&& drawSprites) {
+    glDisable(GL_FOG);
+    if (depthOff) glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawSprites();
+    if (depthOff) glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_FOG);
+}
+
+// Binds fireball picture `frame` and sets the billboards to `size`.
+void selectFireball(int32_t frame, float size) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(tex::kFireballFrames + frame));
+    setupBillboard(size);
+}
+
 // A line of explosions sweeps along the street, a new one every 200 ms,
 // drawn at half speed.
 void drawBombingSprites(int32_t t) {
-    glDisable(GL_FOG);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    const int32_t saved = show.clock.sceneTime;
-    show.clock.sceneTime = 26000 + (t - 26000) / 2;
-    const int32_t slow = show.clock.sceneTime;
-    for (int32_t n = 0; n < 40; ++n) {
-        const int32_t d = slow - (26000 + 100 * n);
-        if (d <= 0 || d >= 400) continue;
-        glBindTexture(GL_TEXTURE_2D, GLuint(tex::kFireballFrames + d / 28));
-        setupBillboard(3.8f);
-        drawBillboard(0.15f * float(n) - 115.681f - 0.004f * float(slow - 26000), 0.0f, 0.37f);
-    }
-    show.clock.sceneTime = saved;
-    glDisable(GL_BLEND);
-    glEnable(GL_FOG);
+    const int32_t elapsed = (t - kBombingStart) / 2;
+    drawFireballs(false, [&] {
+        for (int32_t n = 0; kBombingInterval * n < elapsed; ++n) {
+            const int32_t age = elapsed - kBombingInterval * n;
+            if (age >= kBombingLifetime) continue;
+            selectFireball(age / 28, kStreetFireballSize);
+            drawBillboard(0.15f * float(n) - 115.681f - 0.004f * float(elapsed), 0.0f, kStreetFireballZ);
+        }
+    });
+}
+
+// The street ahead while it is bombed: the blocks are painted back to front
+// without the depth test and the explosions over them.
+void drawBombedStreet(int32_t t, int32_t row, int32_t column) {
+    glDisable(GL_DEPTH_TEST);
+    drawBlock(row + 2, column);
+    drawBlock(row + 1, column);
+    drawBlock(row, column);
+    drawBombingSprites(t);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // The street behind the chase bursts open at the camera's feet.
 void drawStreetBlast(int32_t t, int32_t row) {
-    const int32_t v = (t - 13000) % 2000;
+    const int32_t v = (t - kStreetBlastStart) % (kStreetBlastEnd - kStreetBlastStart);
     const float x1 = kRowSpacing * float(row - 1);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    beginAdditiveSprites(tex::kFireballFrames + v / 145, 3.8f);
-    for (int32_t n = 0; n < 3; ++n) drawBillboard(x1 + 0.02f * float(n), 0.0f, 0.37f);
-    glDisable(GL_BLEND);
-    glEnable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
-    drawShellBurst({x1, 0.0f, 0.37f}, {0, 0, 0}, 0.0025f * float(v));
+    drawFireballs(true, [&] {
+        selectFireball(v / 145, kStreetFireballSize);
+        for (int32_t n = 0; n < 3; ++n) drawBillboard(x1 + 0.02f * float(n), 0.0f, kStreetFireballZ);
+    });
+    drawShellBurst({x1, 0.0f, kStreetFireballZ}, {0, 0, 0}, 0.0025f * float(v));
 }
 
 bool inMotionWindow(int32_t t) { return t > kMotionRestTime && t < kLateChaseStart; }
+bool inStreetBlastWindow(int32_t t) { return t > kStreetBlastStart && t <= kStreetBlastEnd; }
+bool inBombingWindow(int32_t t) { return t > kBombingStart && t <= kBombingEnd; }
 
 // The blocks around the camera for the view mode, scaled 3 (the street
 // stretches up and sideways during the slow motion).
@@ -209,24 +251,20 @@
     glEnable(GL_DEPTH_TEST);
     const int32_t i = int32_t((2.0f - show.view.camera.position.x * 0.33333334f) * 0.25068939f);
     const int32_t q = int32_t(show.view.camera.position.z * 0.33333334f * 0.2503129f);
-    const bool bombing = t > 26000 && t <= 29000;
     switch (show.scenes.cityFlight.viewMode) {
     case 1:
-        // While the street is bombed the blocks are painted back to front
-        // and the explosions over them.
-        if (bombing) glDisable(GL_DEPTH_TEST);
-        drawBlock(i + 2, q);
-        drawBlock(i + 1, q);
-        drawBlock(i, q);
-        if (bombing) {
-            drawBombingSprites(t);
+        if (inBombingWindow(t)) {
+            drawBombedStreet(t, i, q);
         } else {
+            drawBlock(i + 2, q);
+            drawBlock(i + 1, q);
+            drawBlock(i, q);
             drawBlock(i - 2, q);
             drawBlock(i - 1, q);
         }
         break;
     case 2:
-        if (t > 13000 && t <= 15000) {
+        if (inStreetBlastWindow(t)) {
             drawStreetBlast(t, i);
         } else {
             drawBlock(i - 2, q);
@@ -275,13 +313,10 @@
 }  // namespace
 
 void drawExplosionSprite(int32_t frame, float size, float x, float y, float z, bool depthOff) {
-    glDisable(GL_FOG);
-    if (depthOff) glDisable(GL_DEPTH_TEST);
-    beginAdditiveSprites(tex::kFireballFrames + frame, size);
-    drawBillboard(x, y, z);
-    if (depthOff) glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_FOG);
+    drawFireballs(depthOff, [&] {
+        selectFireball(frame, size);
+        drawBillboard(x, y, z);
+    });
 }
 
 void drawCityJet(int32_t tau, float a, float r, int32_t f) {
